When the server refuses a toolbar action, or an action other than stop_output cannot be sent, the toolbar code logs nothing about it. Log both failures, and a follow-up toolbar request that is not sent, with enough detail to diagnose them. Behaviour towards the user and the server stays the same.

In applyAgentToolbarActionAck, an ack whose accepted field is not true clears the pending mark and then either asks for a new toolbar or passes msg to toast. Neither branch logs anything. The refresh branch is the harder one to diagnose: it returns before the toast and ignores the result of requestAgentToolbar, which is false when nothing was sent. The item then stops spinning with no explanation. In sendAgentToolbarAction, the !sent branch clears the mark and shows a translated toast, but records neither the action nor the link state.

I log the refusal once, ahead of the branch, so that both outcomes get the same line with code, msg and the refresh decision. The line has to come before clearAgentToolbarPending, because the ack fields read here do not name the item, while the pending mark does. That mark may belong to a later action if the user tapped twice, so the field is called pending_item and does not claim to be the refused item. I could also read a client action id from the ack, but I don't know that the server echoes one. A false result from requestAgentToolbar gets a second line.

For the failed send, I log inside the !sent branch and skip stop_output, which already has its own trace line, so that one failure isn't reported twice. Logging every successful tap as well would add noise without explaining any failure. The connected and authenticated flags matter here because sendPacket returns false when the link is down or not authenticated.

Take an ack for session "s1" with accepted false, code "toolbar_mismatch" and an empty msg, while "model" is pending. Today it logs nothing here. Assuming ackNeedsToolbarRefresh accepts that code, the new line reads: [toolbar] action refused session=s1 pending_item=model code=toolbar_mismatch refresh=true msg="". With no mark and no code, both fields show a dash. A test should capture the log sink and pin down the item name in the refusal line, the extra line when the refresh cannot be sent, and the absence of a refusal line for an accepted ack. It should also check that an unsent stop_output does not produce the general line.

@@ -102,11 +102,18 @@
   if (sid.isEmpty()) return;
   // Accepted: the item spins until the next snapshot.
   if (jsonField(payload, "accepted") == Json(true)) return;
+  const bool refresh = ackNeedsToolbarRefresh(code, msg);
+  // Logged before the mark is cleared, since only the mark names an item here.
+  diagnosticLog(QStringLiteral("[toolbar] action refused session=%1 pending_item=%2 code=%3 refresh=%4 msg=\"%5\"")
+                    .arg(sid, toolbarOrDash(pendingItemOf(sid)), toolbarOrDash(code),
+                         refresh ? QStringLiteral("true") : QStringLiteral("false"), msg));
   clearAgentToolbarPending(sid);
   // These refusals mean the toolbar held here no longer fits the server's, so a new one is
   // requested in place of showing the message.
-  if (ackNeedsToolbarRefresh(code, msg)) {
-    requestAgentToolbar(sid);
+  if (refresh) {
+    if (!requestAgentToolbar(sid)) {
+      diagnosticLog(QStringLiteral("[toolbar] refresh after refusal NOT sent session=%1").arg(sid));
+    }
     return;
   }
   toast(msg);
@@ -172,6 +179,14 @@
   // The mark is compared with this item first, because a listener of the change signalled above
   // may have started another action whose mark must stay.
   if (!sent) {
+    // A stop_output has logged its own "NOT sent" line by now.
+    if (!stop) {
+      diagnosticLog(QStringLiteral("[toolbar] action NOT sent session=%1 item=%2 action=%3 client_action_id=%4 "
+                                   "connected=%5 authenticated=%6")
+                        .arg(sid, item.item_id, toolbarOrDash(item.action_id), actionId,
+                             d_.im.isConnected() ? QStringLiteral("true") : QStringLiteral("false"),
+                             d_.im.isAuthenticated() ? QStringLiteral("true") : QStringLiteral("false")));
+    }
     // Nothing left: no answer will ever clear the mark.
     if (pending_.value(sid) == item.item_id) clearAgentToolbarPending(sid);
     toast(i18n("chat_toolbar_action_not_sent"));
